The win cadence test plays a fixed nine wins on a single screen object. A button frequency above nine can therefore never produce a button, and a cadence shifted by a completing skin is followed for at most two appearances. Nothing checks that the count of wins survives when the screen is destroyed and built again between wins. Let a case choose how many wins it plays and after which wins the screen is rebuilt. Cover longer runs, rebuilt screens and a skin completing on two due wins in a row. Existing cases keep their expectations and printed names.

The cadence test takes a Cadence record with a frequency, the wins on which a skin completes and the wins on which the button is expected. The length of the run is not part of that record: the loop runs w from 1 to 9 for whatever case it is given. The screen is not a choice either, because the test builds one FinishWinScreen before the loop and shows that same object for each win. Both are properties of the scenario, so they belong in the record next to the other three.

The fixed nine limits what a case can say. The comment above the instantiation admits it: with frequency 3 and a skin on win 3 the button comes on 4 and 7, and the next one, on 10, lies past the ninth win. That case therefore sees one full interval after the shift and no second one. A frequency of 10 is worse off, because the set gathered in nine wins is empty, exactly like the set for frequency 0. A case for it would pass even if the button never came at all.

The single screen object hides a different question. The cadence is meant to rest on a saved counter, which is why the fixture comment says that SetUp clears it for each case. FinishWinScreen itself declares no member that counts wins; its private fields hold the reward amount, a show id, flags, tokens and references to the wired controls. Still, a count kept in the screen object would pass the present cases just as well, because that object lives through the whole run. Destroying the screen between two wins and building another one is the direct way to tell the two apart.

I give Cadence two more members, both with defaults. The first is wins, which defaults to a DefaultWins constant of 9, and the second is rebuiltAfterWins, a set that defaults to empty. They stand after buttonWins, so the existing five cases remain valid as they are written and play the same nine wins on one screen. Cadence stays an aggregate, and the new cases use the same positional form.

Simply raising the loop bound to 12 for all cases would be shorter, but it would force new expected sets on cases that are fine today, and the next long frequency would meet the same wall. A separate test for the rebuilt screen would have to copy the whole loop, including the check that compares the button object with IsRewardButtonShown. One loop driven by the record keeps that check in a single place and applies it to the long and the rebuilt runs too.

The printed form of a case needs attention as soon as the length varies. PrintTo writes the frequency and the completing wins, so the nine-win and the twelve-win case with frequency 3 and a skin on win 3 would both print as Every3_SkinOn3. I append the length when it differs from the default, and the rebuilds when there are some. The longer case then reads Every3_SkinOn3_Over12Wins, while the existing cases print what they print now. The additions use just letters, digits and underscores, like the text already there.

Rebuilding has one trap. The frequency is a field of the screen, and the test sets it after BuildWinScreen returns, so a second screen would fall back to the default in the class. That default happens to be 3, which means the mistake would go unnoticed in the very cases that use frequency 3. I put building and setting the frequency into one small helper in WinCadence and use it for the first screen as well as for each later one.

The rebuild itself comes at the end of the loop body, after HideScreen and its two frames, so the screen is destroyed once it has been hidden and not in the middle of a show. DestroyImmediate takes the object away at once, and two more frames run before the new screen is built. Anything still holding on to the old screen gets a chance to show itself there. I have not checked how the screens manager treats a destroyed screen internally, but it keeps its screens in engine::Ref handles, which read empty after destruction, so the next show probably starts cleanly.

A variable length also makes it easy to write a case that promises more than it plays. A completing win of 10 in a nine-win run would be ignored without a word, and so would a rebuild after the last win, since no win follows it. Two assertions at the start of the test reject both. The expected button wins need no such guard, because a number beyond the run makes the final comparison of the sets fail anyway.

For the longer runs, take frequency 3 with skins on wins 3 and 7 over 12 wins. The button is due on 3, gives way and comes on 4. It is due again on 7, gives way once more and comes on 8, and then on 11. Nine wins would yield just 4 and 8, so the interval after the second shift would stay unseen. Frequency 10 over 12 wins expects exactly win 10, where nine wins yield an empty set.

Skins on wins 3 and 4 cover a gap that nine wins could already have shown. The button is due on 3 and gives way, is still due on 4 and gives way again, and so comes on 5 and then on 8. This follows from the rule stated above the test, that a due button moves to the next win and the count goes on from there. No present case applies that rule twice in a row.

Two cases pin the rebuilt screen. With frequency 3, no skins and rebuilds after wins 1 and 5, the expected wins are still 3, 6 and 9. A count held by the screen would start over after win 1 and put the first button on win 4. With a skin on win 3 and a rebuild right after it, the button must still come on 4 and then on 7, which shows that the postponed button outlives the screen that postponed it.

@@ -173,6 +173,12 @@
     int frequency;
     std::set<int> completingWins;
     std::set<int> buttonWins;
+    // Most cases say all they have to say in nine wins.
+    static constexpr int DefaultWins = 9;
+    // How many wins the case plays in a row.
+    int wins = DefaultWins;
+    // The wins after which the screen is destroyed and a new one is built for the next win.
+    std::set<int> rebuiltAfterWins = {};
 };
 
 // Test names show the case, not the bytes of the record.
@@ -180,22 +186,38 @@
     *out << "Every" << c.frequency;
     // A case with frequency 3 and skins on wins 2 and 3 prints as "Every3_SkinOn2_SkinOn3".
     for (int w : c.completingWins) *out << "_SkinOn" << w;
+    // Named only where a case sets them, so two cases that differ in nothing else can still be
+    // told apart: "Every3_SkinOn3_Over12Wins", "Every3_SkinOn3_RebuiltAfter3".
+    if (c.wins != Cadence::DefaultWins) *out << "_Over" << c.wins << "Wins";
+    for (int w : c.rebuiltAfterWins) *out << "_RebuiltAfter" << w;
 }
 
 // Each case gets a fresh fixture, so SetUp clears the saved counter and no case inherits the wins
 // of the one before.
-class WinCadence : public GameScreensTest, public ::testing::WithParamInterface<Cadence> {};
-
-// Plays nine wins in a row on one screen and collects those that offered the button. A due button
-// that has to give way to a completing skin is not lost but moves to the next win, and the count
-// goes on from there.
+class WinCadence : public GameScreensTest, public ::testing::WithParamInterface<Cadence> {
+protected:
+    // The frequency is a field of the screen, so a screen built anew has to be given it again.
+    FinishWinScreen* BuildWinScreenDueEvery(int frequency) {
+        FinishWinScreen* win = BuildWinScreen();
+        win->_rewardLevelShowFrequency = frequency;
+        return win;
+    }
+};
+
+// Plays the case's wins in a row and collects those that offered the button. A due button that has
+// to give way to a completing skin is not lost but moves to the next win, and the count goes on
+// from there. The count belongs to the saved data and not to the screen, so it also has to survive
+// a screen that is destroyed and built anew between two wins.
 TEST_P(WinCadence, TheMultipliedRewardButtonShowsOnEveryNthWinAndGivesWayToACompletingSkin) {
     const Cadence c = GetParam();
-    FinishWinScreen* win = BuildWinScreen();
+    // A skin or a rebuild that the run never reaches would be ignored without a word, and the case
+    // would promise more than it checks. A rebuild needs a win after it to matter.
+    for (int w : c.completingWins) ASSERT_TRUE(w >= 1 && w <= c.wins) << "no win " << w << " for the skin";
+    for (int w : c.rebuiltAfterWins) ASSERT_TRUE(w >= 1 && w < c.wins) << "no win follows win " << w;
+    FinishWinScreen* win = BuildWinScreenDueEvery(c.frequency);
     auto skin = std::make_shared<TestSkinReward>();
-    win->_rewardLevelShowFrequency = c.frequency;
     std::set<int> shown;
-    for (int w = 1; w <= 9; ++w) {
+    for (int w = 1; w <= c.wins; ++w) {
         // A completing win is set up with 80 of the required 100, not with 100: the expected sets
         // have the button give way at 80 but not at 0.
         skin->gathered = c.completingWins.count(w) ? 80 : 0;
@@ -208,17 +230,35 @@
         if (win->IsRewardButtonShown()) shown.insert(w);
         screens->HideScreen(win);
         Frames(2);
+        // The screen is hidden by now. The frames after the destruction would bring out anything
+        // still holding on to it before the next one is built.
+        if (c.rebuiltAfterWins.count(w)) {
+            engine::DestroyImmediate(win->gameObject());
+            Frames(2);
+            win = BuildWinScreenDueEvery(c.frequency);
+        }
     }
     EXPECT_EQ(shown, c.buttonWins);
 }
 
 // With frequency 3 and a skin on win 3, the button moves to 4 and is next due three wins later, on
-// 7; 10 would lie past the ninth win. A further skin on win 2 changes nothing, as no button was
+// 7; the run of twelve wins also reaches 10. A further skin on win 2 changes nothing, as none was
 // due then. Frequency 1 offers it on every win and 0 on none.
 INSTANTIATE_TEST_SUITE_P(Cases, WinCadence,
                          ::testing::Values(Cadence{3, {}, {3, 6, 9}}, Cadence{3, {3}, {4, 7}},
                                            Cadence{3, {2, 3}, {4, 7}}, Cadence{1, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                                           Cadence{0, {}, {}}));
+                                           Cadence{0, {}, {}},
+                                           // Still due on win 4, the button gives way a second time.
+                                           Cadence{3, {3, 4}, {5, 8}},
+                                           // Longer runs: each shift moves all later buttons, and a
+                                           // frequency above nine gets its turn.
+                                           Cadence{3, {3}, {4, 7, 10}, 12},
+                                           Cadence{3, {3, 7}, {4, 8, 11}, 12},
+                                           Cadence{10, {}, {10}, 12},
+                                           // Rebuilt screens: neither the count nor a button that
+                                           // has just given way is lost with the old screen.
+                                           Cadence{3, {}, {3, 6, 9}, Cadence::DefaultWins, {1, 5}},
+                                           Cadence{3, {3}, {4, 7}, Cadence::DefaultWins, {3}}));
 
 // Follows the money through the whole collection: nothing changes on the tap, nothing when the
 // video succeeds, and the full amount arrives when the first coin lands. The UI is blocked during
